The language tests mostly use ordinary installed languages and say little about unusable input. They do not pin down what happens with an empty installed list, a user or system default of 0, a preferred language of 0, a request for language 0 or for a regional variant, or a selection made before initialisation or after a reset. A regression there could leave the interface with no language or with one that has no texts. Please cover these cases, including that English is offered once, in its installed position, when it is installed. Existing checks and program behaviour should stay as they are.

CUTMLString promises a usable answer even when the system gives it little to work with, and most of that promise rests on fallbacks. The checks near the places I want to touch use plausible languages: German, French, Russian, or a table language that happens not to be installed. What I miss is input that carries no language at all, such as 0 or an empty list, and calls made while the language lists do not exist. Those are the situations in which a fallback matters most.

The zero-language test is the natural place for the state before initialisation. At present, right after the skip guard, it goes straight to collecting log lines. It can also establish that GetAvailableLanguages empties a vector that already holds 4711, and that SetLanguage(1031) returns 0 and leaves GetLanguage at 0. I put these calls before the collection of log lines starts, so that the existing log expectations cannot be affected by them. The skip guard still comes first, so a process with a language already selected never reaches them.

For the offered languages, the existing expectation is 1031, 1036, 2052, 1033, with English at the end. That fits an English that is supplied because the system did not report it, but it says nothing about an English that is installed in the middle of the list. With 1036, 0x0409, 0x10409 and 1031 installed, the low 16 bits of both English entries are 1033, so the expected list is 1036, 1033, 1031. An implementation that always appended 1033, or that compared full locale ids, would fail this.

The opposite extreme is a system where no installed locale is of any use. I run three such lists through one loop: an empty one, one holding just 1049, and one holding the variants 0x0807 and 0x0C0C. With 1049 as both user and system default, InitLanguages should give 1033 and the offered list should be exactly 1033. A following SetLanguage(1031) should still answer 1033, because German is not installed in any of the three. The empty list deserves its own entry, since an empty vector is a valid answer from the source, whereas the header reserves the meaning "use the system's own" for an empty function.

The table in the default-language test already covers a user language that is in the string table but not installed, and regional variants that the table lacks. It has no row with a default of 0. A user language of 0 with a system language of 1036 should give 1036, and 0 for both should give 1033. I also want the system counterpart of the existing 1041 row: user 1049 and system 1041, with 1031 installed, should give 1041. The header asks just that the string table has the language at this step, not that it is installed.

The last new row there has nothing installed and a user language of 1031, and expects 1031. This looks odd next to the loop where an empty list leads to English, but the difference is the user's language: 1049 has no strings and 1031 does. Having both cases makes it plain that the default follows the string table, while the offered list also depends on what is installed.

For GetDefaultLanguage, the present checks pass 1036, 1040 and 1049. I extend them with 0, meaning no preference, and with 0x0C0C, a variant of the offered French, which must not be taken for 1036. Both should give the user's 1031. A preference of 1033 should be honoured, as English is installed in this setup. I finish with GetLanguage still being 1031, because asking for a default must not select it.

SetLanguage needs the same treatment with raw ids. With 0x0807, 1031 and 1036 installed and 1036 current, I try 0, 0x0007, 0x0807 and 0xFFFF. The interesting one is 0x0807: it is installed and shares its primary language with 1031, yet it has no strings of its own, so the answer must remain 1036. An implementation that matched by primary language would pass a check with 1049 but fail here. I check GetLanguage after each attempt too, so a wrong value stored behind a correct return value is caught.

The reset deserves a selection test as well. After InitLanguages with 1031 and 1036 installed, ResetLanguages forgets both lists, so SetLanguage(1036) should answer 1031 even though it would have succeeded a moment earlier. A second InitLanguages makes the same call succeed with 1036. Without that second half, the refusal could pass simply because 1036 was never selectable.

I considered putting everything into one large table-driven test, but the cases exercise different functions, and a failure would then be harder to place. Rows go where a table exists, and separate tests go where the setup differs. I leave out string ids wider than 16 bits and a probe id without a block, because the header does not settle their results clearly enough to assert them. The expectations here follow from the header's description and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -30,6 +30,12 @@
 // Runs first in every process that runs it alone: the language is still 0.
 TEST(ZeroLanguage, TextsAreEmptyAndTheErrorIsLogged) {
     if (CUTMLString::GetLanguage() != 0) GTEST_SKIP() << "language already initialised in this process";
+    // Before InitLanguages nothing is offered and nothing can be selected.
+    std::vector<LANGID> offered = {4711};
+    CUTMLString::GetAvailableLanguages(offered);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(0, CUTMLString::SetLanguage(1031));
+    EXPECT_EQ(0, CUTMLString::GetLanguage());
     std::vector<std::wstring> lines;
     CUTLog::SetSink([&](const std::wstring& l) { lines.push_back(l); });
     EXPECT_TRUE(CUTMLString::GetString(IDS_OK).IsEmpty());
@@ -65,6 +71,24 @@
     Use({0x0407, 0x0419, 0x10407, 0x040C, 0x0804}, 0x0407, 0x0407);
     EXPECT_EQ(1031, CUTMLString::InitLanguages(IDS_LANGUAGE_NAME));
     EXPECT_EQ((std::vector<LANGID>{1031, 1036, 2052, 1033}), Offered());
+}
+
+TEST_F(Languages, InstalledEnglishIsOfferedOnceInItsInstalledPlace) {
+    // The two English locales differ only in their sort id.
+    Use({1036, 0x0409, 0x10409, 1031}, 1031, 1031);
+    CUTMLString::InitLanguages(IDS_LANGUAGE_NAME);
+    EXPECT_EQ((std::vector<LANGID>{1036, 1033, 1031}), Offered());
+}
+
+TEST_F(Languages, EnglishAloneIsOfferedWhenNoInstalledLocaleIsInTheTable) {
+    const std::vector<std::vector<LCID>> cases = {{}, {1049}, {0x0807, 0x0C0C}};
+    for (const std::vector<LCID>& installed : cases) {
+        SCOPED_TRACE(installed.size());
+        Use(installed, 1049, 1049);
+        EXPECT_EQ(1033, CUTMLString::InitLanguages(IDS_LANGUAGE_NAME));
+        EXPECT_EQ((std::vector<LANGID>{1033}), Offered());
+        EXPECT_EQ(1033, CUTMLString::SetLanguage(1031));  // refused
+    }
 }
 
 TEST_F(Languages, JapaneseNotInstalledIsNotOffered) {
@@ -88,6 +112,10 @@
         {{1049}, 1049, 1049, 1033},        // neither: English
         {{1033}, 1041, 1033, 1041},        // in the table but not installed: still chosen
         {{1033}, 0x0807, 0x0C0C, 1033},    // regional variants the table lacks
+        {{1031}, 1049, 1041, 1041},        // the system's need not be installed either
+        {{1031, 1036}, 0, 1036, 1036},     // no user language: the system's
+        {{1031}, 0, 0, 1033},              // no default language at all: English
+        {{}, 1031, 1033, 1031},            // nothing installed: still the user's
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -103,6 +131,10 @@
     EXPECT_EQ(1036, CUTMLString::GetDefaultLanguage(1036));
     EXPECT_EQ(1031, CUTMLString::GetDefaultLanguage(1040));  // in the table, not installed
     EXPECT_EQ(1031, CUTMLString::GetDefaultLanguage(1049));  // installed nowhere, not in the table
+    EXPECT_EQ(1031, CUTMLString::GetDefaultLanguage(0));     // no preference
+    EXPECT_EQ(1031, CUTMLString::GetDefaultLanguage(0x0C0C));  // a variant of an offered language
+    EXPECT_EQ(1033, CUTMLString::GetDefaultLanguage(1033));
+    EXPECT_EQ(1031, CUTMLString::GetLanguage());  // asking selects nothing
 }
 
 TEST_F(Languages, SetLanguageRefusesWhatIsNotBothInstalledAndInTheTable) {
@@ -113,6 +145,27 @@
     EXPECT_EQ(1036, CUTMLString::SetLanguage(1036));
     EXPECT_EQ(1033, CUTMLString::SetLanguage(1033));  // English counts as installed
     EXPECT_EQ(1033, CUTMLString::GetLanguage());
+}
+
+TEST_F(Languages, SetLanguageRefusesZeroAndVariantsOfOfferedLanguages) {
+    Use({0x0807, 1031, 1036}, 1036, 1036);
+    ASSERT_EQ(1036, CUTMLString::InitLanguages(IDS_LANGUAGE_NAME));
+    // 0x0807 is installed, but only 0x0407 has strings.
+    const std::vector<LANGID> refused = {0, 0x0007, 0x0807, 0xFFFF};
+    for (LANGID language : refused) {
+        EXPECT_EQ(1036, CUTMLString::SetLanguage(language)) << language;
+        EXPECT_EQ(1036, CUTMLString::GetLanguage()) << language;
+    }
+}
+
+TEST_F(Languages, SetLanguageRefusesBetweenResetAndInitialisation) {
+    Use({1031, 1036}, 1031, 1031);
+    ASSERT_EQ(1031, CUTMLString::InitLanguages(IDS_LANGUAGE_NAME));
+    CUTMLString::ResetLanguages();
+    EXPECT_EQ(1031, CUTMLString::SetLanguage(1036));  // the lists are gone
+    EXPECT_EQ(1031, CUTMLString::GetLanguage());
+    ASSERT_EQ(1031, CUTMLString::InitLanguages(IDS_LANGUAGE_NAME));
+    EXPECT_EQ(1036, CUTMLString::SetLanguage(1036));
 }
 
 TEST_F(Languages, InitialisationHappensOnceUntilReset) {
